The definition cache tests exercise only successful calls of write(), and they throw its error text away. When a write that should succeed fails, the report says only that a check returned false. A temporary directory that could not be created is not noticed where it happens either. We want failed setup and failed writes to report their reason. We also want coverage for a definition that can't be written and for a key that can't be written: write() must fail with an error text, and must succeed once the obstacle is gone. A failed key must leave neither address counted as cached.

keyedByAddress() declares a QString error and passes it to both calls of CameraDefinitionCache::write(), but nothing in the test ever reads it. Both calls sit in a plain QVERIFY, so a failure prints the expression and the word FALSE. The caller-facing contract of write() is that it returns false with the error text of the file that failed. The reason is therefore available at exactly the moment the test drops it.

The same lines only ever expect write() to return true. An implementation that returned false with an empty error, or one that ignored a failed key and returned true, would pass them. The error text is presumably what ends up in front of whoever has to find out why a camera's definition is not kept, so the failing side deserves checks of its own.

A third weakness lies in the setup. pathsStayInside() and keyedByAddress() construct a QTemporaryDir and use dir.path() straight away. If the directory can't be created, path() is empty, and QDir treats an empty path as the current directory. In keyedByAddress() the cache path then becomes sub/V_M_001.xml relative to the working directory, so the test writes there instead of stopping. A QVERIFY2 on dir.isValid() with dir.errorString() ends the test at the real cause.

For the calls that should succeed I use QVERIFY2 with qPrintable(error). The macro evaluates the condition before the description, so the text is the one that this write() has just set. Suppose the first write in keyedByAddress() fails and sets error to "Permission denied". The present check reports that the write expression returned FALSE, with nothing in the parentheses after it. The new check reports the same expression with "Permission denied" in the parentheses. The condition itself is unchanged, so no check becomes weaker.

To provoke a failure I need an obstacle that works everywhere. Taking write permission away from the directory is the obvious idea, but it has no effect when the tests run as root, and permissions behave differently on Windows. A directory created at the exact path where a file belongs is sturdier, because it can't be opened as a file for writing whatever rights the process has. It is also easy to take away again with rmdir, which lets the same test show recovery.

unwritableDefinition() puts such a directory at the path of V_M_001.xml. With the definition "<x/>", write() must return false and error must no longer be empty. After rmdir the identical call must return true, and isCachedFor() must accept the address. I don't ask isCachedFor() while the directory is still in place. That answer would depend on whether an existing directory passes for an existing file and on the order in which the two files are written, which still has to be checked and isn't what this test is about.

unwritableKey() covers the more interesting half, because there the definition may well reach the disk before the failure. It first writes "<x/>" for the address ending in a.xml, then replaces the key file with a directory and writes "<y/>" for the address ending in b.xml. The result must be false with a non-empty error. isCachedFor() must then say no for both addresses: no readable key vouches for the definition, and its bytes may already be those of the second address. Once the directory is removed, the second write must succeed, b.xml must count, and a.xml must still be turned down.

I keep the assertions on the error to its not being empty. The exact text probably comes from Qt or the operating system, so it may vary with platform and language, and comparing it would make the tests brittle without protecting anything. The variable starts out empty in unwritableDefinition(), and unwritableKey() clears it before the write that must fail, so in both places a non-empty value can only come from that call. Both tests also clear it before the retry, so an unexpected failure there can't be explained with an old reason.

I considered one data-driven test with a column saying which of the two paths is blocked. The two cases differ in their setup and in what may be asked of isCachedFor(), so the shared body would need branches on that column. Two short functions state each situation more plainly, and their names already tell which file was blocked when one of them fails.

Beyond the two function bodies, the slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file should mention failed writes, since it sums up what is tested. No further include is needed: QDir, QFile, QTemporaryDir and QTest are already used here, and qPrintable comes with QString. The cache class itself stays as it is, because these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The definition cache's names and keys: names from the camera are mapped and refused so nothing
 // lands outside the parameter directory, only http(s) and MAVLink FTP addresses are taken, and a
-// cache file counts only for the address it was written for.
+// cache file counts only for the address it was written for. A write that fails gives an error
+// text, and a definition whose key could not be written doesn't count.
 
 #include "CameraDefinitionCache.h"
 
@@ -23,6 +24,8 @@
     void sources_data();
     void sources();
     void keyedByAddress();
+    void unwritableDefinition();
+    void unwritableKey();
 };
 
 void tst_CameraDefinitionCache::fileNames_data()
@@ -88,6 +91,7 @@
     QFETCH(QString, name);
     QFETCH(bool, inside);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = CameraDefinitionCache::pathInside(dir.path(), name);
     // An empty path is the refusal, so its emptiness is compared with the expected flag before the
     // exact path is looked at.
@@ -136,6 +140,8 @@
 void tst_CameraDefinitionCache::keyedByAddress()
 {
     QTemporaryDir dir;
+    // Without this check an empty path would send the files below to the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The sub directory doesn't exist in a fresh temporary directory, so write() has to create it
     // to succeed.
     const QString cache = QDir(dir.path()).filePath(QStringLiteral("sub/V_M_001.xml"));
@@ -143,7 +149,7 @@
     // Before anything is written the answer is simply no; a missing file is not an error.
     QVERIFY(!CameraDefinitionCache::isCachedFor(cache, uri));
     QString error;
-    QVERIFY(CameraDefinitionCache::write(cache, "<x/>", uri, error));
+    QVERIFY2(CameraDefinitionCache::write(cache, "<x/>", uri, error), qPrintable(error));
     QVERIFY(CameraDefinitionCache::isCachedFor(cache, uri));
     // The same file is turned down for another address, so a camera whose definition has moved
     // doesn't get the old one.
@@ -156,8 +162,54 @@
     QVERIFY(!CameraDefinitionCache::isCachedFor(cache, uri));
 
     // Written again, it counts again.
-    QVERIFY(CameraDefinitionCache::write(cache, "<y/>", uri, error));
+    QVERIFY2(CameraDefinitionCache::write(cache, "<y/>", uri, error), qPrintable(error));
     QVERIFY(CameraDefinitionCache::isCachedFor(cache, uri));
+}
+
+void tst_CameraDefinitionCache::unwritableDefinition()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString cache = QDir(dir.path()).filePath(QStringLiteral("V_M_001.xml"));
+    const QString uri = QStringLiteral("https://127.0.0.1/a.xml");
+    // A directory in the file's place can't be written to, whatever rights the test runs with.
+    QVERIFY(QDir().mkdir(cache));
+    QString error;
+    QVERIFY(!CameraDefinitionCache::write(cache, "<x/>", uri, error));
+    QVERIFY(!error.isEmpty());
+
+    // With the obstacle gone the same call succeeds.
+    QVERIFY(QDir().rmdir(cache));
+    error.clear();
+    QVERIFY2(CameraDefinitionCache::write(cache, "<x/>", uri, error), qPrintable(error));
+    QVERIFY(CameraDefinitionCache::isCachedFor(cache, uri));
+}
+
+void tst_CameraDefinitionCache::unwritableKey()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString cache = QDir(dir.path()).filePath(QStringLiteral("V_M_001.xml"));
+    const QString oldUri = QStringLiteral("https://127.0.0.1/a.xml");
+    const QString newUri = QStringLiteral("https://127.0.0.1/b.xml");
+    const QString key = CameraDefinitionCache::keyPath(cache);
+    QString error;
+    QVERIFY2(CameraDefinitionCache::write(cache, "<x/>", oldUri, error), qPrintable(error));
+
+    QVERIFY(QFile::remove(key));
+    QVERIFY(QDir().mkdir(key));
+    error.clear();
+    QVERIFY(!CameraDefinitionCache::write(cache, "<y/>", newUri, error));
+    QVERIFY(!error.isEmpty());
+    // The definition may already be the new one, but no key vouches for it under either address.
+    QVERIFY(!CameraDefinitionCache::isCachedFor(cache, oldUri));
+    QVERIFY(!CameraDefinitionCache::isCachedFor(cache, newUri));
+
+    QVERIFY(QDir().rmdir(key));
+    error.clear();
+    QVERIFY2(CameraDefinitionCache::write(cache, "<y/>", newUri, error), qPrintable(error));
+    QVERIFY(CameraDefinitionCache::isCachedFor(cache, newUri));
+    QVERIFY(!CameraDefinitionCache::isCachedFor(cache, oldUri));
 }
 
 QTEST_GUILESS_MAIN(tst_CameraDefinitionCache)
